Tool-bar buttons are refreshed at moments when nothing is settled yet. If a command opens a dialog or a message box, the refresh runs inside that window's event loop, so update rules look at a document the command has only half changed. Holding a key down also asks for a refresh at every auto-repeat, although the input is not finished. The refresh should wait until the running command, including any command it started, has returned, and until a repeating key is let go or other input or a focus change ends the repeat. A refresh asked for meanwhile must still happen afterwards.

RequestCommandUpdate posts a zero-delay QTimer::singleShot whose callback calls UpdateCommandUi, and m_updatePending merges further requests until that callback has run. The intention is that the refresh happens once the current work is over and control is back in the event loop. That holds only while there is a single event loop. A command that shows a modal dialog or a message box runs a nested loop from inside its handler, and the posted callback is delivered there just as readily.

The common case shows it well. The user clicks a tool-bar button, and InputWatcher sees the MouseButtonRelease and calls RequestCommandUpdate, so m_updatePending becomes true before the command even starts. ExecuteCommand then enters the handler, which changes part of a document and asks a question. The message box's loop delivers the callback, and UpdateCommandUi evaluates update rules while the handler is still on the stack. Focus moving into the box asks for another refresh through the focusChanged connection, with the same result.

Update rules are arbitrary code supplied by views, documents and templates. Some probably read the very data that the command is changing, and a few may query the database. Running them between two steps of a handler can give wrong button states at best, and work against an unfinished transaction at worst. Nobody gains from the early refresh, because a modal window normally keeps the user away from the main window's buttons anyway.

The second weak spot is in eventFilter. The class describes itself as watching finished input, yet every KeyRelease asks for a refresh. On several platforms Qt reports a release and a press for each auto-repeat of a held key, both marked with isAutoRepeat. A held arrow key therefore asks for a refresh at each repeat, although the user has not finished anything.

Both problems have the same shape: a request arrives, or its callback fires, while the state is not settled. I want one place that answers whether an update has to wait, and that remembers that one was asked for. InputWatcher is the natural home. It already observes the input, it is the context object of the posted callback, and its definition lives in this source file, so the Application class in the header needs no new member.

A running command is marked by a small scope object, CommandScope, which raises m_runningCommands when it is made and lowers it when it goes. I prefer a counter to a flag because one handler may call ExecuteCommand for another command. With a flag, the inner command would release the refresh while the outer handler is still at work. A scope object also covers an early exit by an exception, should one ever get past RunReportingFailure.

DeferUpdate answers the question and records the request in m_updateWaiting in one step. It has to be asked twice. RequestCommandUpdate asks it before posting, which covers requests made during a command. The callback asks it again, which covers the click described above, where the request was posted before the command began. Checking only at the time of the request would leave the most frequent case exactly as it is.

In the callback I clear m_updatePending before asking. If it stayed true while the update waits, the later call to RequestCommandUpdate would return at its first condition and the refresh would be lost. ResumeUpdates, called when a command ends or a key stops repeating, does nothing unless an update is waiting and neither reason to wait remains. Otherwise it clears m_updateWaiting and makes an ordinary request, so the refresh still runs from the event loop and not from inside a destructor.

ExecuteCommand keeps its own call to RequestCommandUpdate after the handler. Since the scope object is still alive at that point, the call is only remembered, and the destructor of the outermost scope turns it into a posted refresh on return. A command that fails behaves the same way: RunReportingFailure shows the failure while the scope is alive, and the buttons are refreshed afterwards. A command refused by its update rule returns before the scope exists, so nothing changes for it.

For keys, a KeyPress marked as auto-repeat starts the waiting, and any other KeyPress ends it. An auto-repeat KeyRelease is ignored, while a real one ends the waiting and asks for the refresh, as does a MouseButtonRelease. The danger is a release that never arrives, for example because the user switches to another program with the key still down. The focusChanged handler therefore ends the repeat too. A held Tab key that walks through controls still refreshes on its focus changes, which is right, because the focused control takes part in routing commands.

Take a click on a button whose handler shows one message box. Today the release sets m_updatePending, the box's loop runs the callback, and the rules are evaluated in mid-command. With the change, the callback finds m_runningCommands at 1, sets m_updateWaiting and returns. When the handler is finished the counter drops to 0, and one refresh runs back in the loop that started the command. If that handler starts a second command, the counter goes to 2 and back to 1, and nothing is released until it reaches 0.

Now take a key held for 20 repeats on a platform that reports releases between them. Today there are 20 auto-repeat releases plus the final one, so up to 21 refreshes, depending on how requests merge. With the change, the auto-repeat releases ask for nothing, requests that a view makes for its moving selection are remembered while the key repeats, and the final release leads to one refresh. The buttons do lag behind the selection while the key is down, and I accept that, since nobody is pressing them at that moment.

Two alternatives suggest themselves. UpdateCommandUi itself could refuse to work during a command, but it is public and other code, tests included, calls it directly and expects the buttons to be right on return, so only the posted path should wait. Holding the refresh whenever QApplication reports an active modal widget would cover dialogs outside commands as well. However, it would miss a command that processes events without a modal window, and it would need another signal to know when to resume.

A test should register a command whose handler spins a local event loop, together with an update rule that counts its calls. The count must not rise inside the loop, and it must rise once events are processed after ExecuteCommand returns. A nested command and a throwing handler deserve the same check. For keys, sending an auto-repeat press followed by requests should leave the count alone until a plain release arrives, and a focus change should release the wait too. It also remains to be checked that no existing command keeps a nested loop open for long while the main window stays usable, because its buttons would stay as they were for that time.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -44,14 +45,44 @@
 
 } // namespace
 
-// Watches focus changes and finished input, after which menu items and
-// buttons follow their update rules again.
+// Watches focus changes and finished input, after which the buttons of the
+// bars follow their update rules again. It also knows when they have to wait:
+// while a command runs (its dialogs and message boxes have event loops of
+// their own, in which its work is only half done) and while a held key
+// repeats. An update asked for meanwhile is remembered and made up for.
 class Application::InputWatcher : public QObject {
 public:
+    // Marks a command as running for the life of the scope. A command may
+    // start another one; the end of the outermost lets the updates go on.
+    class CommandScope {
+    public:
+        explicit CommandScope(InputWatcher* watcher) : m_watcher(watcher)
+        {
+            if (m_watcher)
+                ++m_watcher->m_runningCommands;
+        }
+        ~CommandScope()
+        {
+            if (!m_watcher)
+                return;
+            --m_watcher->m_runningCommands;
+            m_watcher->ResumeUpdates();
+        }
+        CommandScope(const CommandScope&) = delete;
+        CommandScope& operator=(const CommandScope&) = delete;
+
+    private:
+        InputWatcher* m_watcher;
+    };
+
     explicit InputWatcher(Application* app) : m_app(app)
     {
         if (qApp) {
-            connect(qApp, &QApplication::focusChanged, this, [this] { m_app->RequestCommandUpdate(); });
+            connect(qApp, &QApplication::focusChanged, this, [this] {
+                // The release of a held key may go to another program.
+                SetKeyRepeating(false);
+                m_app->RequestCommandUpdate();
+            });
             qApp->installEventFilter(this);
         }
     }
@@ -61,11 +92,29 @@
             qApp->removeEventFilter(this);
     }
 
+    // Whether an update has to wait now; one that has to is remembered.
+    bool DeferUpdate()
+    {
+        if (!MustWait())
+            return false;
+        m_updateWaiting = true;
+        return true;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::KeyPress:
+            SetKeyRepeating(static_cast<QKeyEvent*>(event)->isAutoRepeat());
+            break;
         case QEvent::KeyRelease:
+            // Some systems report a release before every repeat of a held
+            // key; only the last one finishes the input.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                break;
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
+            SetKeyRepeating(false);
             m_app->RequestCommandUpdate();
             break;
         default:
@@ -75,7 +124,27 @@
     }
 
 private:
+    bool MustWait() const { return m_runningCommands > 0 || m_keyRepeating; }
+
+    void SetKeyRepeating(bool repeating)
+    {
+        m_keyRepeating = repeating;
+        ResumeUpdates();
+    }
+
+    // Asks again for the remembered update once nothing holds it back.
+    void ResumeUpdates()
+    {
+        if (!m_updateWaiting || MustWait())
+            return;
+        m_updateWaiting = false;
+        m_app->RequestCommandUpdate();
+    }
+
     Application* m_app;
+    int m_runningCommands = 0;
+    bool m_keyRepeating = false;
+    bool m_updateWaiting = false;
 };
 
 Application::Application()
@@ -178,6 +247,9 @@
     QueryCommand(state, first);
     if (!state.IsEnabled())
         return false;
+    // Update rules must not see the command's work half done, so the buttons
+    // wait until it returns; the request below is made up for then.
+    const InputWatcher::CommandScope running(m_inputWatcher.get());
     bool ran = false;
     // A failing command is reported and the program goes on; its own
     // transactions were rolled back as the failure left them.
@@ -229,8 +301,16 @@
 {
     if (m_updatePending || !m_inputWatcher)
         return;
+    if (m_inputWatcher->DeferUpdate())
+        return;
     m_updatePending = true;
-    QTimer::singleShot(0, m_inputWatcher.get(), [this] { UpdateCommandUi(); });
+    QTimer::singleShot(0, m_inputWatcher.get(), [this] {
+        m_updatePending = false;
+        // A command may have begun since the request (the click that asked
+        // for it also started one), and this may be its dialog's event loop.
+        if (!m_inputWatcher->DeferUpdate())
+            UpdateCommandUi();
+    });
 }
 
 } // namespace vo::fw
